The tests for failing file calls, for opening the file once, for interrupted reads and for following a link all write the same default PE32 file. The version reader also serves PE32+ files, whose resource table lies further into the optional header, so a mistake on that path in handling errors, keeping the file open or retrying would go unnoticed here. These tests should make their checks on a PE32 file and on a PE32+ file, and a failure should say which format it concerns. The existing test names and checks should stay as they are.

The three tests named EachFileCallFailingInTurnAnswersZero, OneCallOpensTheFileAndFindsItsBlockOnce and InterruptedReadsAreRetriedABoundedNumberOfTimes begin the same way. They make a TempDir and write build_pe().bytes into v.dll. OnlyARegularFileIsOpened writes the same bytes as the target of its symbolic link. build_pe() takes a PeShape whose plus member defaults to false, so each of these files is a PE32 image.

The reader is documented to serve PE32+ as well, and the two formats differ exactly where it has to look for the resource table. In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they start at 112. The resource entry is the one at index 2, and each entry has 8 bytes, so it lies at offset 112 in one format and at 128 in the other. The reader therefore probably branches on the optional header's magic. If it does, these tests exercise only one side of that branch.

That matters because these tests are about what happens around the parsing: a descriptor left open after a failed read, a heap block still held, or a header walked twice. A mistake of that kind can sit on the PE32+ side alone, for instance in an early return taken after the magic is recognised. A plain successful read of a PE32+ file would not reveal it, since the failure has to be injected while that format is being read.

PeShape already offers what I need, so no support header has to change. I add a small table, pe_formats, which pairs a name with the value of plus, and a helper, write_pe, which builds the image in that format and writes it under the format's name. With separate names, PE32.dll and PE32+.dll can exist side by side in one TempDir, which removes both when it goes.

For the three tests that work on a single path, I turn the body into a function that takes the file. The helper check_each_format then calls that function once for each format. The TEST keeps its name and becomes one call. The checks inside the bodies need no alteration, because they refer only to file and to objects they construct themselves.

The obvious alternative is a value-parameterised suite with TEST_P. It would need little text, but googletest would then report the tests under an instantiation prefix and with a parameter suffix, so any filter or list that uses the present names would stop matching. Another choice is a loop inside each test, which would indent long bodies one level deeper without making them clearer. Separate functions avoid both costs.

They also behave better when an ASSERT fails. The first test asserts that a clean query answers 1 before it injects anything, and a failing ASSERT returns from the function it stands in. Inside a loop in the TEST, a failure for PE32 would end the test before PE32+ is tried. In a function called by check_each_format, the return leads only to the next format, so one run reports on both.

A failure has to say which format it concerns, because most messages in these bodies give only the call or the number of interruptions. check_each_format therefore places a SCOPED_TRACE with the format's name around each call. googletest attaches it to every failure reported beneath it, including the check for open descriptors inside query(). The messages themselves can stay as they are.

The expected numbers hold for both formats. The size query in the second test expects 92 bytes: the 6-byte root header and the 32-byte key end at 38, which is padded to 40, and the fixed record adds 52. Nothing in that sum depends on plus. I deliberately do not compare the number of reads between the formats, since how the headers are fetched is the reader's own business and may differ.

Take the test of interrupted reads with 10 interruptions. At present it runs once, on a file whose magic is 0x10B, and expects the answer 1. With the new code the same count also runs on a file whose magic is 0x20B and expects 1 again, while 100000 interruptions expect 0 in both. Likewise, a read that fails with EIO is now tried at each position for each format, because the clean run that counts the calls is repeated for each file.

The link check works on a different path from the file itself, so it does not fit check_each_format. I give it a short loop over pe_formats that writes the target, makes a link with the format's name in it, and expects the query through the link to answer 1. The link name still comes from dir.path(), which records it for removal, and otherwise the folder would stay behind. The refusals of the FIFO, the devices and the folder do not depend on any image, so they remain a single pass.

The cost is small, as build_pe() makes files of about a kilobyte and the retries are bounded. What these tests should pin down is that the same guarantees hold for both formats: the export's failure answer, no descriptor or block left over, one open for each call, and a limited number of retries. If a third shape becomes worth the same treatment, the format table and write_pe are the only places to extend.

@@ -30,6 +30,31 @@
 using testing::build_pe;
 using testing::query;
 using testing::sentinel;
+
+// The two layouts of the optional header, in which the resource table lies
+// at different offsets: what holds of the file calls must hold in both.
+struct PeFormat {
+    const char* name;
+    bool plus;
+};
+constexpr PeFormat pe_formats[] = {{"PE32", false}, {"PE32+", true}};
+
+// Writes build_pe()'s file in the given format, under the format's name.
+std::string write_pe(TempDir& dir, const PeFormat& format) {
+    testing::PeShape shape;
+    shape.plus = format.plus;
+    return dir.write(std::string(format.name) + ".dll", build_pe(shape).bytes);
+}
+
+// Runs check on a file of each format; a failure names the format, and the
+// other format is checked all the same.
+void check_each_format(void (*check)(const std::string& file)) {
+    TempDir dir;
+    for (const PeFormat& format : pe_formats) {
+        SCOPED_TRACE(format.name);
+        check(write_pe(dir, format));
+    }
+}
 
 // A sparse file of 4 GB whose resource claims almost all of it: the block
 // holds what the root can, no more, and the version is read.
@@ -71,9 +96,7 @@
 // Each call of the file source failing in turn: the export's failure
 // answer, slots untouched, nothing left open or held. An interrupted read
 // is read again; a failing close changes nothing.
-TEST(PeReader, EachFileCallFailingInTurnAnswersZero) {
-    TempDir dir;
-    std::string file = dir.write("v.dll", build_pe().bytes);
+void expect_failing_calls_answer_zero(const std::string& file) {
     FailingOsCalls clean;
     testing::FailingHeap clean_heap;
     ASSERT_EQ(query(file, clean, clean_heap).result, 1);
@@ -100,12 +123,14 @@
     }
 }
 
+TEST(PeReader, EachFileCallFailingInTurnAnswersZero) {
+    check_each_format(expect_failing_calls_answer_zero);
+}
+
 // One call opens the file once and walks its headers once: the block query
 // reads the block from what the size query kept. What was kept is closed
 // with the call, also when the block cannot be had.
-TEST(PeReader, OneCallOpensTheFileAndFindsItsBlockOnce) {
-    TempDir dir;
-    std::string file = dir.write("v.dll", build_pe().bytes);
+void expect_one_open_and_one_search(const std::string& file) {
     FailingOsCalls size_only;
     {
         PeVersionInfo version(size_only);
@@ -128,11 +153,13 @@
     EXPECT_EQ(no_block.calls("open"), 1);
 }
 
+TEST(PeReader, OneCallOpensTheFileAndFindsItsBlockOnce) {
+    check_each_format(expect_one_open_and_one_search);
+}
+
 // Reads interrupted again and again: a few in a row are read again, an
 // endless run of them is given up, not retried for ever.
-TEST(PeReader, InterruptedReadsAreRetriedABoundedNumberOfTimes) {
-    TempDir dir;
-    std::string file = dir.write("v.dll", build_pe().bytes);
+void expect_bounded_retries(const std::string& file) {
     for (long interruptions : {1L, 10L, 100000L}) {
         FailingOsCalls calls;
         testing::FailingHeap heap;
@@ -144,24 +171,30 @@
     }
 }
 
+TEST(PeReader, InterruptedReadsAreRetriedABoundedNumberOfTimes) {
+    check_each_format(expect_bounded_retries);
+}
+
 // Only a regular file is opened: a device, a FIFO or a folder is refused
 // from its type alone, and a FIFO never waits for a writer.
 TEST(PeReader, OnlyARegularFileIsOpened) {
     TempDir dir;
     std::string fifo = dir.path("pipe.dll");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string link = dir.path("link.dll");
-    std::string target = dir.write("v.dll", build_pe().bytes);
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/zero"), dir.path()}) {
         FailingOsCalls calls;
         testing::FailingHeap heap;
         EXPECT_EQ(query(path, calls, heap).result, 0) << path;
         EXPECT_EQ(calls.calls("open"), 0) << path << " was opened";
     }
-    FailingOsCalls calls;
-    testing::FailingHeap heap;
-    EXPECT_EQ(query(link, calls, heap).result, 1) << "a link to a regular file";
+    for (const PeFormat& format : pe_formats) {
+        std::string target = write_pe(dir, format);
+        std::string link = dir.path(std::string("link-") + format.name + ".dll");
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+        FailingOsCalls calls;
+        testing::FailingHeap heap;
+        EXPECT_EQ(query(link, calls, heap).result, 1) << "a link to a regular file, " << format.name;
+    }
 }
 
 }  // namespace
